Decode gives the wrong reason for a save file that ends inside its header. A file holding just the first few bytes of the magic, or the whole magic without the format byte, is refused as "not a saved game", although it is one of ours that was only partly written or copied. An empty file gets the same answer. These files should be refused with "a saved game cut short", so that whoever reads the reason knows a save was damaged. A file with a byte that differs from the magic should still be called "not a saved game", however short it is.

Decode opens with one condition that answers two questions. It refuses the input when there are fewer than MAGIC.size() + 1 bytes, and it refuses it when the first MAGIC.size() bytes differ from MAGIC. Both cases set error to "not a saved game". The size test has to come first, because the comparison and the format check read bytes that must exist, but as a result a short file is judged foreign before any of its bytes are looked at.

That is the wrong reason for a file of ours that lost its tail early. Further down, a file that ends inside a field is reported as "a saved game cut short", so the same kind of damage gets two different explanations depending on where the file happens to stop. The save folder code passes a string named why into Decode, so the text probably ends up in front of somebody who has to decide what to do with the file. "Not a saved game" suggests that a stranger's file can be ignored, while "cut short" says that a save was damaged.

Take a file of four bytes, KLON. Today 4 is less than 11, so the first condition is true and the error is "not a saved game". With the new code the four bytes agree with the start of MAGIC, the comparison runs out of input at index 4, and the error becomes "a saved game cut short". The four bytes KLAN also give "not a saved game" today, and they keep that answer, because the third byte differs from MAGIC before the input ends.

The simplest repair would be a separate prefix comparison in front of the existing condition, with the rest left alone. I prefer to let Reader do the work, since it already holds the position and the span, and Decode currently has to work out the header offset by hand, with MAGIC.size() + 1 in the size test and again in the subspan. A new Expect method compares the coming bytes with a given text and returns one of three results: Whole, CutShort or Different. A bool is not enough here, because the two kinds of failure are exactly what Decode has to tell apart.

Within Expect the order of the two tests in the loop matters. The end of the input is checked before the byte is read, so no index goes past the span, and a difference is found at the earliest byte where it occurs. The position moves only when the whole text matches. Decode then takes the format byte with Unsigned and a count of 1, from the same Reader, and the fields follow from there. This relies on Unsigned returning false when no byte is left, which is probably its contract, since the field reads already depend on it, but I will confirm it.

Two boundary cases deserve a decision. A file with exactly the ten bytes of MAGIC matches completely but has no format byte, so it must count as cut short, and the second condition covers that together with the CutShort result. An empty file contradicts nothing in MAGIC, so it is also reported as cut short. One could argue that nothing marks it as ours, but an empty save file is far more likely to be an interrupted write than something foreign.

The outcome for callers stays a refusal in all of these cases, and just the reason changes. The text for an unknown format is kept word for word, and a file with the full header still reaches the field reads with the position just after the format byte. The stored layout is not touched. Because the cut-short message is now set in two places, I give it one constant, CUT_SHORT, so that the header and the fields cannot drift apart.

A test should decode the prefixes of an encoded save from length 0 to length 10 and expect "a saved game cut short" for each. It should also check that KLAN gives "not a saved game", and that a full header with format byte 2 still names format 2 in its error.

@@ -13,6 +13,12 @@
 
 constexpr std::string_view MAGIC = "KLONKYSAVE";
 constexpr uint8_t FORMAT = 1;
+// The reason for a file that ends too soon, whether inside the header or inside a field.
+constexpr std::string_view CUT_SHORT = "a saved game cut short";
+
+// How the coming bytes compare with an expected text. CutShort means that they agree with it as
+// far as they go, but end before it does.
+enum class Match { Whole, CutShort, Different };
 
 void PutUnsigned(std::vector<uint8_t>& out, uint64_t value, int bytes) {
     // Lowest byte first, whatever the machine's own order: 300 in 4 bytes goes out as 2C 01 00 00.
@@ -63,6 +69,15 @@
         out.assign(raw.begin(), raw.end());
         return true;
     }
+    Match Expect(std::string_view text) {
+        // The end is tested before the byte is read, and `at` moves only past a whole match.
+        for (size_t i = 0; i < text.size(); ++i) {
+            if (at + i == bytes.size()) return Match::CutShort;
+            if (bytes[at + i] != static_cast<uint8_t>(text[i])) return Match::Different;
+        }
+        at += text.size();
+        return Match::Whole;
+    }
     bool AtEnd() const { return at == bytes.size(); }
 
   private:
@@ -84,19 +99,24 @@
 }
 
 std::optional<SavedGame> Decode(std::span<const uint8_t> bytes, std::string& error) {
-    // The size test runs first, so the ten magic bytes and the format byte after them exist when
-    // they are read.
-    if (bytes.size() < MAGIC.size() + 1 ||
-        std::string_view(reinterpret_cast<const char*>(bytes.data()), MAGIC.size()) != MAGIC) {
+    Reader in(bytes);
+    // A file is foreign once a byte differs from the magic. One that merely stops early, even an
+    // empty one, is taken for a save that was not written or copied to its end.
+    const Match magic = in.Expect(MAGIC);
+    if (magic == Match::Different) {
         error = "not a saved game";
         return std::nullopt;
     }
-    if (bytes[MAGIC.size()] != FORMAT) {
-        error = "a saved game of format " + std::to_string(bytes[MAGIC.size()]) +
+    uint64_t format = 0;
+    if (magic == Match::CutShort || !in.Unsigned(format, 1)) {
+        error = CUT_SHORT;
+        return std::nullopt;
+    }
+    if (format != FORMAT) {
+        error = "a saved game of format " + std::to_string(format) +
                 ", which this version cannot read";
         return std::nullopt;
     }
-    Reader in(bytes.subspan(MAGIC.size() + 1));
     SavedGame save;
     int64_t ticks = 0;
     std::span<const uint8_t> blob;
@@ -104,7 +124,7 @@
     // stops the reading.
     if (!in.Text(save.Metadata.Name) || !in.Text(save.Metadata.Description) ||
         !in.Signed64(save.Metadata.PlayTimeSeconds) || !in.Signed64(ticks) || !in.Bytes(blob)) {
-        error = "a saved game cut short";
+        error = CUT_SHORT;
         return std::nullopt;
     }
     if (!in.AtEnd()) {
